When make-firmware-image fails on a file, its messages say too little. "cannot read" and "cannot write" give no reason, so a missing file looks the same as a denied permission. A failure while an opened file is being read is not recorded as a read failure, and one that only shows when the output file is closed still ends in "wrote". A mismatch under --check gives two sizes, which are no help when they are equal. Report such failures with the system's reason where there is one, and say where a differing file first departs and whether it is the plain text. Exit statuses stay.

The tool handles the user's file in two places, and both lose information. WriteFile returns the state of the stream straight after out.write, and the --check branch reads through std::istreambuf_iterator and then looks at the state of the ifstream. In both cases the caller gets a yes or no at most, so the message can only name the path. A missing directory, a read-only file and a full disk all print the same "cannot write".

WriteFile also asks its question too early. An ofstream buffers, so some bytes may still be in the buffer when out.write returns, and the system may report a problem as late as the close. Today the close happens in the destructor, after the return value is computed, and a destructor has no way to pass a failure on. The tool would then print "wrote" and exit with 0 over an incomplete image. Calling out.close() before testing the stream settles this, because close sets failbit when the final flush or the close itself fails. A plain flush would cover the buffered bytes but not an error from closing.

The reading side has a related flaw. std::istreambuf_iterator talks to the stream buffer directly, so nothing that goes wrong during the read reaches the state of the ifstream. The condition !in.eof() && !in therefore catches a failed open and nothing later. Depending on the standard library, a read error either looks like the end of the file, in which case a truncated vector is reported as differing, or leaves the buffer as an exception that main does not catch around the read. A directory given as FILE is a likely way to get there, since some platforms allow it to be opened for reading.

I want in.read in a loop instead, because it is a member of the stream: it turns an exception from the buffer into badbit and sets eofbit at the real end. ReadFile appends gcount() bytes per round, including the short last round, and succeeds only if eof() is set and bad() is not. An empty file reaches eof on the first round and counts as read, so it is still compared and reported as differing. A file that cannot be opened never gets eofbit and is reported as unreadable, as now. One limit remains: a library whose file buffer passes a read error off as end of file gives the stream nothing to notice.

For the reason I use errno with std::generic_category().message. The C++ standard does not promise that file streams set errno, although the usual implementations open and write through system calls that do. So both functions set errno to 0 first, and ErrnoReason gives an empty string if it is still 0, which leaves the message exactly as it reads today instead of ending in a misleading "Success". Turning on stream exceptions is the obvious alternative, but the text of ios_base::failure varies between libraries and often says only that the stream is in error. The reason is taken inside the two functions, before main prints, since output to cerr could itself change errno.

The mismatch message is the other half. The sizes help when a file is cut short, but two images of equal length that differ in one byte yield the same number twice. std::mismatch over both ranges gives the first differing position. The four-iterator form matters, because existing may be shorter or longer than stored. When one is a prefix of the other, the offset equals the size of the shorter one, which is where they part.

One wrong file deserves its own words. The plain text has the same length as the stored form, so checking a file written with --plain gives equal sizes and no hint of the mix-up. The plain vector is already at hand in main, so comparing existing with it costs almost nothing. That file still fails the check with status 1, because only the stored form is right. The existing wording up to the closing parenthesis stays, and the new details follow it.

Two examples. With --check missing.mot and no such file, the tool now prints "make-firmware-image: cannot read missing.mot"; on a POSIX system it will probably add ": No such file or directory". With a cut.mot that holds just the first 1000 bytes of the stored image, the message today ends with the 1000 bytes and the generated size in parentheses. Afterwards "), first at byte offset 1000" closes it. Both cases exit with 1 before and after.

Tests should pin the exit statuses and the parts that do not depend on the platform: the offset for a truncated file, for one with extra bytes at the end and for one changed byte, and the plain text hint for a file written with --plain. A missing path should give "cannot read" and not "differs". The system's wording is better matched loosely, because it varies by platform. Where a device that is always full exists, writing to it should give "cannot write" and status 1.

@@ -2,10 +2,14 @@
 //   make-firmware-image OUTPUT          the stored (scrambled) image
 //   make-firmware-image --plain OUTPUT  the same image as plain S-record text
 //   make-firmware-image --check FILE    exit 0 when FILE holds exactly the stored image
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/ImageLoader.h"
@@ -14,13 +18,40 @@
 
 namespace {
 
-// Truncates any existing file and writes all bytes; the stream's state after the write reports a
-// failure to open or to write as false.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// What errno says, as ": reason" to follow a path in a message; "" when it holds no error, since
+// file streams are not bound to set it.
+std::string ErrnoReason() {
+    const int error = errno;
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Appends the whole file to bytes. False, with reason set as ErrnoReason gives it, when the file
+// cannot be opened or the stream fails before the end of the file.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 65536> chunk;
+    // The last read is short: it fails, but still counts the bytes it got.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (in.eof() && !in.bad()) return true;
+    reason = ErrnoReason();
+    return false;
+}
+
+// Truncates any existing file and writes all bytes. The file is closed before the stream's state
+// is looked at, so a failure to open, to write or to flush the last bytes gives false, with
+// reason set as ErrnoReason gives it.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    reason = ErrnoReason();
+    return false;
 }
 
 int Usage() {
@@ -60,27 +91,31 @@
     if (!problems.empty()) return 1;
 
     if (mode == "check") {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> existing((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-        // A file that could not be opened leaves the stream failed and is reported as unreadable
-        // rather than as differing.
-        if (!in.eof() && !in) {
-            std::cerr << "make-firmware-image: cannot read " << path << '\n';
+        std::vector<uint8_t> existing;
+        // A file that could not be opened or read to its end is reported as unreadable rather
+        // than as differing.
+        if (std::string reason; !ReadFile(path, existing, reason)) {
+            std::cerr << "make-firmware-image: cannot read " << path << reason << '\n';
             return 1;
         }
         // The comparison is byte for byte against the stored (scrambled) form, so a file holding
         // the plain text never matches.
         if (existing != stored) {
+            // Where one is the beginning of the other, the offset is the size of the shorter.
+            const auto difference =
+                std::mismatch(existing.begin(), existing.end(), stored.begin(), stored.end());
             std::cerr << "make-firmware-image: " << path << " differs from the generated image ("
-                      << existing.size() << " bytes, generated " << stored.size() << ")\n";
+                      << existing.size() << " bytes, generated " << stored.size()
+                      << "), first at byte offset " << (difference.first - existing.begin());
+            if (existing == plain) std::cerr << "; it is the plain text that --plain writes";
+            std::cerr << '\n';
             return 1;
         }
         std::cout << path << ": identical (" << stored.size() << " bytes)\n";
         return 0;
     }
-    if (!WriteFile(path, mode == "plain" ? plain : stored)) {
-        std::cerr << "make-firmware-image: cannot write " << path << '\n';
+    if (std::string reason; !WriteFile(path, mode == "plain" ? plain : stored, reason)) {
+        std::cerr << "make-firmware-image: cannot write " << path << reason << '\n';
         return 1;
     }
     std::cout << "wrote " << path << " (" << stored.size() << " bytes)\n";
